A profile file that starts with a UTF-8 byte order mark, as some editors write it, loses its first section today: the mark sits in front of the `[`, so the line is not taken for a header. Settings in that section read as absent, although the file looks correct in an editor. Please make such a file read and edit like the same file without the mark, and keep the mark at the very start when the file is written back. If the file also holds a later section of the same name, the first one should count, as usual.

The cause lies in how `parse` and `section_header` meet. `parse` starts cutting the text at the first '\n' straight away, so the three bytes EF BB BF of a leading mark become part of the first line's text. `section_header` then skips blanks and requires the next character to be '['. The first byte it meets is EF, so it returns `std::nullopt`, and the header is just an unknown line.

Take the file `EF BB BF` followed by "[Main]\na=1\n". Under the present lines its first stored text is the mark plus "[Main]", which is no header, so `a` belongs to no section and a read of Main/a most likely falls back to the caller's default. Setting Main/b to 2 probably makes things worse, because the section is not found and a second "[Main]" goes to the end of the file. With the new lines the document holds the mark, then "[Main]", then "a=1". The read gives "1", and the new key should land right after "a=1".

The obvious alternative is to let `section_header` skip the mark itself. I decide against it, because that function sees one line and does not know whether it is the first one. A line deep in the file that happens to start with those bytes would become a header, and a key made of the mark, a '[' and some text could read back as a section if its value held a ']'. The mark has a meaning only at the start of the file, and `parse` is the place that knows where the start is.

Dropping the mark in `parse` and putting it back on writing would need somewhere to remember it. A separate member means changing the class declaration, and I want to leave that alone. The document already stores each line as a text and an ending, and an empty ending is a legal value. So I store the mark as a first line of its own with an empty ending. Writing texts and endings back in order then reproduces the input bytes, and the real first line starts at its '['.

That choice has one consequence to handle. Both `insert_line` and the `insert_before` lambda give the previous line an ending when it has none, so that a new line does not run into it. For the mark this would be wrong, because the new line is supposed to follow it directly. The case arises when the file contains nothing but the mark: setting Main/a to 1 has to give the mark followed by "[Main]\na=1\n". The present rule puts a '\n' after the mark, and the header starts on the second line.

I put the rule into one small helper, `needs_ending`, which both insertion paths call, since single and batched edits are meant to give the same result. It takes the text, the ending and whether the line is the first. The position matters: a last line that consists of the same three bytes further down is ordinary text and must still get its ending. The first stored line can equal the mark with an empty ending only because `parse` split it off, as inserted lines are headers or contain an '='.

One change is noticeable for files that are already affected. If an earlier write has appended a second "[Main]" behind a marked first one, reads have been using the later section. From now on the first section wins, which is the documented rule for repeated names, so values that exist only in the later one stop being seen. I think that is right, because it is what the same file gives without the mark, and nothing in the file is deleted by it.

A test should pin down that a marked file returns the value of a key in its first section, and that an unedited marked file serializes to the same bytes. It should also add a key to that section and check that no second header appears. A file with the mark alone should be written through both `set` and `set_many` with equal results, and a marked "[Main]" without a final newline should still get its ending before a new key follows.

@@ -1,5 +1,6 @@
 /*
  * Reads and edits INI-style profile files, keeping each line's text and line ending exactly.
+ * A UTF-8 byte order mark at the start of a file is kept too, but is no part of its first line.
  * ProfileDocument splits text into lines and indexes, case-insensitively, the first section of
  * each name and the first line of each key in it. Edits rewrite only the lines they touch and
  * rebuild the index afterwards. Reads go through a small cache keyed by path and file identity.
@@ -65,8 +66,20 @@
   return true;
 }
 
+// The byte order mark that some editors put at the start of a UTF-8 file. It has this meaning only
+// there; the same bytes further down are ordinary text.
+constexpr std::string_view utf8_bom = "\xEF\xBB\xBF";
+
+// Whether a line must be given an ending before another line can follow it. The byte order mark,
+// which parse stores as a first line of its own, is the one line that the next follows directly.
+bool needs_ending(std::string_view text, std::string_view eol, bool first_line) {
+  if (!eol.empty()) return false;
+  return !(first_line && text == utf8_bom);
+}
+
 // "[name]" (blanks allowed around the brackets and the name).
 std::optional<std::string_view> section_header(std::string_view line) {
+  // A byte order mark is not skipped here: parse has already split it off the first line.
   // Anything after ']' is ignored, so "[Main] ; note" is the section Main.
   std::string_view t = trim_left(line);
   if (t.empty() || t.front() != '[') return std::nullopt;
@@ -123,6 +136,12 @@
 
 ProfileDocument ProfileDocument::parse(std::string_view text) {
   ProfileDocument doc;
+  // A leading byte order mark becomes a line of its own with an empty ending. The header behind it
+  // is then read like any other, and serialize still returns the mark in its place.
+  if (text.substr(0, utf8_bom.size()) == utf8_bom) {
+    doc.lines_.push_back({std::string(utf8_bom), ""});
+    text.remove_prefix(utf8_bom.size());
+  }
   while (!text.empty()) {
     std::size_t nl = text.find('\n');
     // A last line without a newline keeps an empty ending, so serialize returns the input byte for
@@ -210,7 +229,12 @@
   std::string eol = new_line_ending();
   // Without this, a last line that has no ending would run into the new one: "a=1" plus "b=2"
   // gives "a=1\nb=2\n".
-  if (at > 0 && lines_[at - 1].eol.empty()) lines_[at - 1].eol = eol;
+  // A byte order mark gets no ending, so the first line of a file that held only the mark starts
+  // right behind it.
+  if (at > 0) {
+    Line& before = lines_[at - 1];
+    if (needs_ending(before.text, before.eol, at == 1)) before.eol = eol;
+  }
   lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(at), Line{std::move(text), eol});
 }
 
@@ -293,7 +317,10 @@
         break;
       }
     }
-    if (next != lines.begin() && std::prev(next)->eol.empty()) std::prev(next)->eol = eol;
+    if (next != lines.begin()) {
+      At before = std::prev(next);
+      if (needs_ending(before->text, before->eol, before == lines.begin())) before->eol = eol;
+    }
     return lines.insert(next, Line{std::move(text), eol});
   };
 
